The tests for the tmpfs settings check path spelling only on the configured path, as it comes back in the config. `TmpfsConfig::NormalPath` is public, and chunk paths and markers are compared in the spelling it gives, yet no test calls it directly or gives it a path inside the area. Please cover it directly: the spellings already in the table, paths that are already normal, the default area, chunk paths under absolute, root and relative areas, and names that differ by more than slashes. A slip there could make the recorder treat one chunk as two.

The opening comment describes how these tests work: they pass a JSON text through `Read` and compare fields of the config it returns. That suits values which exist only in the config. The path rule has a wider job. The header declares `NormalPath` as a public static function and says that chunk paths, markers and the kept paths of the start-up are compared in its spelling. The tests see its effect only on `path`, so they exercise the area itself and no path below it.

This matters because a comparison has two sides. If the area is stored as `/var/opt/qv/tmp` but a chunk below it keeps a double slash, the two no longer match as strings, although the filesystem treats them as one place. A fault in `NormalPath` that shows only in longer paths would pass the present tests. A fault would also pass if `Init` corrected it by some step of its own. `Init` probably just calls `NormalPath`, but a test should not depend on that.

The table of spellings already holds the right inputs, so I reuse it and call `NormalPath` on each row at the start of the loop. For `//var//opt/qv///tmp` the direct call has to give `/var/opt/qv/tmp`, the value in the second column. Today that row says nothing about the function when it is called without a config. I prefer this to a second table, because two lists of the same rules could drift apart. The direct calls do not read the environment, so it does not matter that they come before the variable is unset for the round.

The same loop also passes the expected spelling back in. A path that is already normal must come back unchanged, otherwise a path normalised twice would differ from one normalised once. The rows for `/` and for the empty string are the interesting ones here: a careless removal of trailing slashes could turn the root into an empty string. The default area gets the same check in `DefaultsWithoutSection`, because a default may be stored as it is written in the struct and still has to compare equal with normalised paths.

Chunk paths need a separate test, because they combine an area with a name. I take three ways of writing the area, set each in the environment variable, and read the resulting `path`. Then I append a chunk name with various slashes to the raw spelling. With the area `/var/opt/qv/tmp/` and the rest `//cam1///chunk.ts`, the direct call has to give `/var/opt/qv/tmp/cam1/chunk.ts`, which is also the stored `path` followed by `/cam1/chunk.ts`. Building the expected value from the config ties the two sides of the comparison together; the table pins the literal spelling of the area.

The root and relative areas do not fit that pattern. Appending `/cam1/chunk.ts` to a stored `/` gives `//cam1/chunk.ts`, which is an input to the rule and not a valid expected value. I therefore state those results as literals: `//cam1/chunk.ts` becomes `/cam1/chunk.ts`, and `run//chunks/cam1/` becomes `run/chunks/cam1` with no leading slash. These cases show that the rule works on the joined path as a whole.

A normaliser can also do too much. If it trimmed spaces or changed letter case, two different folders would compare as equal. So I also pin names that have to come back untouched: `/var/opt/qv/tmp-old`, `/var/opt/qv/Tmp`, `/var/opt/qv/tmp` with a trailing space, and a hidden file below the area. I leave out `.` and `..` as path segments, because the header promises nothing about them and a test would invent a rule.

All these expectations follow from the header's description of the rule: runs of slashes become one, trailing slashes go, and the root stays. The recorder itself does not change, and the existing checks keep their values. The opening comment has to mention the direct calls, since it would otherwise describe only the checks that go through `Read`. The code needs no new include, because `std::string`, `std::vector` and `TmpfsConfig` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tmpfs settings are taken from a parsed JSON text: which values are accepted,
  * which fall back to the defaults, and how the path is normalised. The tests pass their text
- * through Read and compare fields of the config it returns. The path variable of the environment
+ * through Read and compare fields of the config it returns; NormalPath, whose spelling the other
+ * paths in the area are compared in, is also called directly. The path variable of the environment
  * takes precedence over the file, so the fixture starts with it unset, and a test that wants it
  * sets it before calling Read.
  */
@@ -40,6 +41,8 @@
   for (const char* text : {"{}", R"({"tmpfs": 5})"}) {
     const TmpfsConfig c = Read(text);
     EXPECT_EQ(c.path, "/var/opt/qv/tmp");
+    // The default has the one spelling too, so normalised paths can be compared with it.
+    EXPECT_EQ(TmpfsConfig::NormalPath(c.path), c.path);
     EXPECT_EQ(c.upper_limit, 90);
     EXPECT_EQ(c.lower_limit, 80);
     EXPECT_EQ(c.degrade_cameras_percent, 20u);
@@ -101,6 +104,9 @@
       {"/", "/"}, {"///", "/"}, {"run/chunks/", "run/chunks"}, {"", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(TmpfsConfig::NormalPath(c.configured), c.path) << "direct: " << c.configured;
+    // A path that already has the one spelling comes back as it is.
+    EXPECT_EQ(TmpfsConfig::NormalPath(c.path), c.path) << "again: " << c.path;
     // The previous round left its own spelling in the variable, which would win over the file's
     // path.
     env.Set("KWEL_VDK_TMPFS_PATH", std::nullopt);
@@ -110,5 +116,34 @@
   }
 }
 
+// A chunk path may be built on the area as it was written, not as the config keeps it: normalised,
+// it must still lie under the config's path.
+TEST_F(TmpfsConfigTest, ChunkPathsGetTheSpellingOfTheArea) {
+  const std::vector<std::string> areas = {"/var/opt/qv/tmp", "/var/opt/qv/tmp/", "//var//opt/qv///tmp//"};
+  for (const auto& area : areas) {
+    env.Set("KWEL_VDK_TMPFS_PATH", area);
+    const std::string expected = Read("{}").path + "/cam1/chunk.ts";
+    for (const char* rest : {"/cam1/chunk.ts", "//cam1///chunk.ts", "/cam1/chunk.ts/"}) {
+      EXPECT_EQ(TmpfsConfig::NormalPath(area + rest), expected) << "area: " << area << ", rest: " << rest;
+    }
+  }
+}
+
+TEST_F(TmpfsConfigTest, ChunkPathsUnderRootAndRelativeAreas) {
+  // The root's own slash and the one before the name become one.
+  EXPECT_EQ(TmpfsConfig::NormalPath("//cam1/chunk.ts"), "/cam1/chunk.ts");
+  EXPECT_EQ(TmpfsConfig::NormalPath("///cam1//"), "/cam1");
+  // A relative area gets no leading slash.
+  EXPECT_EQ(TmpfsConfig::NormalPath("run/chunks//cam1/chunk.ts"), "run/chunks/cam1/chunk.ts");
+  EXPECT_EQ(TmpfsConfig::NormalPath("run//chunks/cam1/"), "run/chunks/cam1");
+}
+
+TEST_F(TmpfsConfigTest, NamesAreKeptAsTheyAre) {
+  // Only slashes are touched: each of these is another place than the area and must stay so.
+  for (const char* path : {"/var/opt/qv/tmp-old", "/var/opt/qv/Tmp", "/var/opt/qv/tmp ", "/var/opt/qv/tmp/.keep"}) {
+    EXPECT_EQ(TmpfsConfig::NormalPath(path), path);
+  }
+}
+
 }  // namespace
 }  // namespace qv::vdk
